An uncompressed BMP of 24 bits per pixel behind a 40-byte header is read straight into the opaque format. Image editors can just as well save the same sheet or back with 32 bits per pixel, with a full palette of 1, 4 or 8 bits, or behind a 108- or 124-byte header. Those files take the slower way through Qt's reader and a conversion, although their pixels are just as simple. Please read these uncompressed kinds directly too, with the same pixels as today, so that re-saving a picture does not make it slower to load. BMPs of other kinds should keep loading through Qt.

The direct reader, `readPlainBmp`, exists because Qt's reader takes each pixel through 32 bits and then through a conversion that it hands to its thread pool. The direct reader avoids that by turning each row from blue-green-red into the opaque format itself. Its entry condition is very narrow, though: `infoSize` must be 40, `bits` must be 24 and `compression` must be 0. Anything else returns false and goes to Qt.

That condition is narrower than the reasoning behind it. A 24-bit BMP behind a 108- or 124-byte header has exactly the same rows as one behind a 40-byte header; only the place where the pixels start differs, and `pixelsAt` already gives it. A 32-bit uncompressed pixel is the same three bytes followed by one more. A palette picture needs a table lookup per pixel, which is also simple. None of these kinds needs a detour.

The program loads sheets and backs from file names through `TBitmap::LoadFromFile`, and such a picture may well be re-saved in an editor. Its depth or header then changes while it still looks the same. The loader should not punish that.

Simply relaxing the condition would not be enough. The row length is computed with a literal 24, the inner loop steps `from` by 3, and nothing reads a palette. So three things have to follow the header: the row length, the conversion of a row, and the colours that indexed pixels refer to.

For the row length I put `RowBytes` on `BmpHeader`. The calculation of how many bytes the file should hold already contains the same formula with `b.bits`, so both places can use one definition. The palette size has a similar overlap: the length calculation works out how many colours there are and how many bytes each takes, and the reader now needs the same answer. `PaletteColours` and `PaletteBytes` hold that rule, including the cap at 256 colours and the 3 bytes per colour of the 12-byte header, so the calculated length stays the same.

For the rows I choose the conversion once per picture and not once per pixel. `rowDecoder` maps the depth to a function: `paletteRow` for 1, 4 and 8 bits, `directRow` for 24 and 32, and null for any other depth. Both are templates, so the step or the bit mask is a compile-time constant inside the loop. A switch inside the pixel loop would be shorter, but it would slow down the 24-bit case that the function was written for.

A palette colour of the accepted headers is stored as blue, green, red and one spare byte, which is the layout of a 32-bit pixel. `readPalette` can therefore pass the table through `directRow<4>` and get colours already in the byte order of the opaque format. `paletteRow` then copies three bytes per pixel.

Take a 24-bit picture of 100 x 100 behind a 124-byte header. Its pixels start at 138 at the earliest and each row has 300 bytes. Today `b.infoSize != 40` is true, so the function returns false and Qt decodes the file. With the new condition the header size is accepted, `b.headers + b.PaletteBytes()` is 138 + 0, and the rows go through `directRow<3>`, which does exactly what the present loop does.

Now take a 4-bit picture, 5 pixels wide and 2 rows high, behind a 40-byte header. Today it is refused for its depth. With the new code, `RowBytes` gives (20 + 31) / 32 * 4, which is 4, the palette takes 64 bytes, and the pixels may start at 118. If a row begins with the byte 0x2F, the first pixel gets colour 2 and the second gets colour 15, because the leftmost pixel sits in the high bits. The fifth pixel is the high half of the third byte, and the rest of the row is padding that is never looked up.

The palette is where the result could differ from today's. A header may declare fewer colours than the depth can address, and a pixel could then point past the table. I do not want to invent a colour for that, so only a `colours` field of 0 or of exactly `1u << b.bits` is accepted. A count that is too large also stays with Qt. The check has to use the raw field and not `PaletteColours`, because the cap at 256 would make a declared 300 look like a full 8-bit table.

Where the pixels start needs a matching check. Today the lower bound is 14 + 40; it becomes the end of the headers plus the palette. For a 24-bit file with a 40-byte header that is still 54, so the files accepted today are still accepted. If the offset points into the palette, the file goes to Qt.

The fallback only works while nothing has been read, so every test, including the allocation of the target picture, still comes before the first seek. After that point, a palette or a row that cannot be read ends in the same `PictureError` text that a failed row read gives now. Rows still run bottom up unless the height is negative, because the line that picks the target row does not change.

Some kinds I leave to Qt on purpose. At 16 bits each channel has to be widened to 8 bits, and my rounding might not match Qt's. Bit fields can carry alpha, which the opaque format cannot hold, and run-length coding would need a real decoder. In an uncompressed 32-bit pixel the fourth byte has no defined meaning, so I ignore it. As far as I know Qt does the same, but that is worth confirming with a test.

Tests should load small files of 1, 4, 8, 24 and 32 bits and compare them pixel by pixel with what `QImage` gives for the same file after conversion to RGB888. The widths should not fill a whole byte or a whole group of four bytes, so that partial bytes and padding are covered. They should also cover a top-down picture, the 108- and 124-byte headers, a 32-bit file with varied fourth bytes, and a palette with a short colour count, which must still load as it does now.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -246,6 +247,17 @@
     quint32 compression = 0;
     quint32 imageSize = 0;
     quint32 colours = 0;
+
+    // The bytes of one row of pixels that are not run-length coded: rows are
+    // filled up to a multiple of four bytes.
+    qint64 RowBytes() const { return (width * bits + 31) / 32 * 4; }
+    // The colours of the palette after the headers; none above 8 bits a pixel.
+    qint64 PaletteColours() const {
+        if (bits <= 0 || bits > 8)
+            return 0;
+        return colours > 0 ? std::min<quint32>(colours, 256) : 1u << bits;
+    }
+    qint64 PaletteBytes() const { return PaletteColours() * (infoSize == 12 ? 3 : 4); }
 };
 
 // The headers of the BMP at the file's position, which stays where it is.
@@ -295,15 +307,13 @@
         extras += 12;
     if (b.infoSize == 40 && b.compression == alphaBitFields)
         extras += 16;
-    if (b.bits > 0 && b.bits <= 8)
-        extras += qint64(b.colours > 0 ? std::min<quint32>(b.colours, 256) : 1u << b.bits) *
-                  (b.infoSize == 12 ? 3 : 4);
+    extras += b.PaletteBytes();
     const qint64 rows = std::abs(b.height);
     qint64 pixelsEnd = 0;
     if (b.compression == plain || b.compression == bitFields || b.compression == alphaBitFields) {
         // Sides out of bounds are refused by the size check or by the decoder.
         if (b.width > 0 && b.width <= MaxSide && rows <= MaxSide && b.bits > 0 && b.bits <= 32)
-            pixelsEnd = b.pixelsAt + (b.width * b.bits + 31) / 32 * 4 * rows;
+            pixelsEnd = b.pixelsAt + b.RowBytes() * rows;
     } else {
         pixelsEnd = b.pixelsAt + b.imageSize; // run-length coded: the header gives the size
     }
@@ -368,20 +378,93 @@
     return header;
 }
 
-// A BMP of 24 bits per pixel, uncompressed, with the common 40-byte header:
-// what every sheet and back is. Its rows are read straight into the opaque
-// format, the bytes of each pixel turned from blue-green-red; Qt's reader
-// would take each pixel through 32 bits and a conversion that it hands to
-// its thread pool. Any other BMP, and every other format, goes to Qt.
+// The colours of a BMP's palette, three bytes each as in the opaque format.
+using BmpPalette = std::array<uchar, 3 * 256>;
+
+// Turns the `width` pixels of one row of a BMP into the opaque format.
+using RowDecoder = void (*)(const uchar *from, uchar *to, qint64 width, const BmpPalette &palette);
+
+// A row whose pixels are colours of `Bytes` bytes, the first three of them
+// blue, green and red; a fourth means nothing in an uncompressed BMP.
+template <int Bytes>
+void directRow(const uchar *from, uchar *to, qint64 width, const BmpPalette &) {
+    for (qint64 x = 0; x < width; ++x, from += Bytes, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// A row whose pixels are places in the palette of `Bits` bits each, the
+// leftmost pixel in the highest bits of a byte.
+template <int Bits>
+void paletteRow(const uchar *from, uchar *to, qint64 width, const BmpPalette &palette) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr int Mask = (1 << Bits) - 1;
+    for (qint64 x = 0; x < width; ++x, to += 3) {
+        const int shift = 8 - Bits * (int(x % PerByte) + 1);
+        const int place = (from[x / PerByte] >> shift) & Mask;
+        std::copy_n(palette.data() + 3 * place, 3, to);
+    }
+}
+
+// The decoder for rows of `bits` bits per pixel; null for a depth that is left
+// to Qt.
+RowDecoder rowDecoder(int bits) {
+    switch (bits) {
+    case 1:
+        return paletteRow<1>;
+    case 4:
+        return paletteRow<4>;
+    case 8:
+        return paletteRow<8>;
+    case 24:
+        return directRow<3>;
+    case 32:
+        return directRow<4>;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the palette that follows a header of 40 bytes or more, if the picture
+// has one. Returns false when it cannot be read.
+bool readPalette(QFile &file, const BmpHeader &b, BmpPalette &palette) {
+    const qint64 bytes = b.PaletteBytes();
+    if (bytes == 0)
+        return true;
+    if (!file.seek(b.headers))
+        return false;
+    const QByteArray colours = file.read(bytes);
+    if (colours.size() != bytes)
+        return false;
+    // Its colours are laid out as the pixels of a row of 32 bits per pixel.
+    directRow<4>(reinterpret_cast<const uchar *>(colours.constData()), palette.data(),
+                 b.PaletteColours(), palette);
+    return true;
+}
+
+// An uncompressed BMP of 24 bits per pixel, what every sheet and back is, or of
+// 32, or of 1, 4 or 8 with a full palette, behind a header of 40, 108 or 124
+// bytes. Its rows are turned straight into the opaque format; Qt's reader would
+// take the pixels through another format and a conversion that it hands to its
+// thread pool. Any other BMP, and every other format, goes to Qt.
 // `b` is what openPicture gave for `file`. Returns false, having read nothing,
 // when the picture is not of that kind; throws PictureError naming fileName
-// when a row cannot be read.
+// when the palette or a row cannot be read.
 bool readPlainBmp(const QString &fileName, QFile &file, const BmpHeader &b, QImage &image) {
+    const RowDecoder decodeRow = rowDecoder(b.bits);
+    const bool knownHeader = b.infoSize == 40 || b.infoSize == 108 || b.infoSize == 124;
+    if (!b.whole || !knownHeader || b.planes != 1 || decodeRow == nullptr || b.compression != 0)
+        return false;
+    // A palette of another length than the depth's may leave pixels without a
+    // colour: what they show is Qt's to say.
+    if (b.bits <= 8 && b.colours != 0 && b.colours != 1u << b.bits)
+        return false;
     const qint64 rows = std::abs(b.height);
-    const qint64 rowBytes = (b.width * 24 + 31) / 32 * 4;
-    if (!b.whole || b.infoSize != 40 || b.planes != 1 || b.bits != 24 || b.compression != 0 ||
-        b.width <= 0 || b.width > MaxSide || rows == 0 || rows > MaxSide || b.pixelsAt < 14 + 40 ||
-        b.pixelsAt + rowBytes * rows > file.size())
+    const qint64 rowBytes = b.RowBytes();
+    if (b.width <= 0 || b.width > MaxSide || rows == 0 || rows > MaxSide ||
+        b.pixelsAt < b.headers + b.PaletteBytes() || b.pixelsAt + rowBytes * rows > file.size())
         return false;
     QImage picture(int(b.width), int(rows), Opaque);
     if (picture.isNull())
@@ -389,6 +472,9 @@
     const auto cannotRead = [&] {
         return PictureError(CannotReadPicture(fileName, QStringLiteral("chyba pri čítaní súboru")));
     };
+    BmpPalette palette{};
+    if (!readPalette(file, b, palette))
+        throw cannotRead();
     if (!file.seek(b.pixelsAt))
         throw cannotRead();
     QByteArray row(rowBytes, Qt::Uninitialized);
@@ -397,12 +483,7 @@
             throw cannotRead();
         // Rows run from the bottom up unless the height is negative.
         uchar *to = picture.scanLine(int(b.height > 0 ? rows - 1 - i : i));
-        const auto *from = reinterpret_cast<const uchar *>(row.constData());
-        for (qint64 x = 0; x < b.width; ++x, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
+        decodeRow(reinterpret_cast<const uchar *>(row.constData()), to, b.width, palette);
     }
     image = std::move(picture);
     return true;
